The bulk test of the order JSON export puts quotes into generated texts, but the text length and the choice of a quote depend on the same cycle. Many lengths, 8 and 64 among them, therefore never contain a quote, and an escaping fault there would go unnoticed. The tests should check a quote in texts of every length from 1 to 70, at every position.

The generator in the bulk test gives member `k` of line `i` a text of `(i * 7 + k * 3) % 70` bytes and places a quote when `(i + k) % 5 == 0`. Since 7 divides 70, the length for a fixed `k` repeats every ten lines, and so does the quote condition, because 5 divides 10. Each pair of member and length therefore either always gets a quote or never gets one. More lines would only repeat the same pairs.

Length 64 shows the effect. Only `k` = 5 with `i` ending in 7 and `k` = 12 with `i` ending in 4 produce it. The sums `i + k` then leave remainders 2 and 1 when divided by 5, so no text of 64 bytes is given a quote. Length 8 fails in the same way. These lengths matter because the packed members copy texts in words of eight or four bytes and switch to a longer header above 63 bytes. The `'\x80'` branch runs on a cycle of 11 and does not share this problem, but it only touches the last byte.

I take the length modulo 71 instead. 71 is prime, so the length cycle shares no factor with the quote cycle of 5, and 71 * 5 lines take each member through every combination of the two. With the new modulus, `i` = 220 and `k` = 5 give 1555 % 71 = 64, and 225 is divisible by 5, so a quote lands at position 33. Today the same line and member give 1555 % 70 = 15, with the quote at position 0. Changing the 5 instead would also work, but changing the modulus leaves the two replacement conditions alone and adds length 70.

The bulk test still gives each length only a few quote positions, and the `'\x80'` branch can occasionally overwrite a quote in the last byte. I therefore also want a direct test that goes through the lengths 1 to 70 and places one quote at each position in turn. For length 3 this gives three lines, whose descriptions must come out as `\"aa`, `a\"a` and `aa\"`. This covers the first and last bytes as well as the bytes where the copied words overlap.

The expected text of that test comes from `Document` and `PartWithDescription`, with the backslash already inserted, rather than from `DocumentOfNewValues`. That way it does not rely on the library's own text generation, and a fault common to both ways of building the document would still show. Comparing one export per length lets a failure message name the length. Empty texts stay out of this test because they have no byte to replace; the bulk test still generates them. The bulk test's closing comment mentions 300 lines and has to follow the new count.

@@ -269,12 +269,14 @@
 
 TEST_F(OrderJsonTest, ManyLinesOfEveryKindOfTextAreWrittenAsNewValuesWouldBe) {
   TCustomDataGridLines lines;
-  for (int i = 0; i < 300; ++i) {
+  // The 71 lengths and the quote on every fifth line share no factor, so over 71 * 5 lines the
+  // quote is placed at every length above 0 in every member.
+  for (int i = 0; i < 71 * 5; ++i) {
     TDataGridLine& line = lines.Add();
     int k = 0;
     for (const TOrderPartMember& member : kOrderPartMembers) {
       // Lengths around the words the texts are copied in, now and then a byte to escape.
-      std::string value(static_cast<std::size_t>((i * 7 + k * 3) % 70), 'a' + k);
+      std::string value(static_cast<std::size_t>((i * 7 + k * 3) % 71), 'a' + k);
       if (!value.empty() && (i + k) % 5 == 0) value[(i + k) % value.size()] = '"';
       // When (i + k) % 11 == 0 the last byte becomes 0x80, which the exporter escapes; empty
       // values skip both changes because they have no byte to replace.
@@ -283,8 +285,25 @@
       ++k;
     }
   }
-  // 300 lines of 13 members each cover many text lengths in one comparison.
+  // 71 * 5 lines of 13 members each cover many text lengths in one comparison.
   EXPECT_EQ(Export(lines), DocumentOfNewValues(lines));
+}
+
+TEST_F(OrderJsonTest, AQuoteIsEscapedAtEveryPositionOfShortAndLongTexts) {
+  // One export per length, so that a failure names the length; one line per quote position.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    TCustomDataGridLines lines;
+    std::string parts;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string value(length, 'a');
+      value[at] = '"';
+      lines.Add().Bezeichnung1 = value;
+      if (!parts.empty()) parts += ",";
+      // The expected text is escaped here by hand, not by the JSON library.
+      parts += PartWithDescription(value.insert(at, "\\"));
+    }
+    EXPECT_EQ(Export(lines), Document(parts)) << "length " << length;
+  }
 }
 
 // Reads the document as a caller of the protected root can.
